The contour command's pyramid test runs only one interval with one index step, so a fault in how levels are placed or index contours chosen could pass it. Its ring check also accepts a contour that visits the same corner four times or crosses itself. The sample test compares only reported figures and never looks at the written drawings. Please cover several interval and index-step combinations on the pyramid, require each ring to go round all four corners in turn, and hold the sample's reported counts and levels against the files, with and without --generalize.

The pyramid test proves less than its name suggests. It runs the command once, with --interval 2.5 and --index-every 2, and expects three contours on the layers CONTOURS, CONTOURS_INDEX and CONTOURS. Everything it knows about levels and index layers comes from that one pair of values, and both the interval and the layer array are fixed in the body of the test.

That single pair leaves simple faults undetected. With three contours and an index step of 2, the index contour is the second one, but it is also the middle one. An implementation that ignored the option and always used a step of 2 would pass. So would one that marked the middle contour. The test needs pairs in which the index contour falls elsewhere, and one in which no contour is an index contour.

The geometry check has a gap of its own. For each vertex it takes the absolute distance from the summit in x and in y and compares both with reach. That is a neat way to serve four corners with one check, but it discards which corner the vertex belongs to. At level 2.5 the reach is 15, so four copies of the point at kX0 + 35, kY0 + 35 satisfy the vertex count, the elevation and both distance checks. The closed flag, which is counted later from the bytes, says nothing about this either.

A ring with its vertices in the wrong order gets through in the same way. If the vertices run south-west, south-east, north-west, north-east, every distance is right, yet the outline crosses itself. A user who opened that drawing would see a bow tie instead of a square. This is worth catching, because joining segments into a ring is a central part of what the command does.

I want to keep the distance checks and add what they leave out. Whether a vertex lies east and north of the summit gives a pair of booleans that identifies its corner. Collecting these pairs in a std::set and expecting four entries rules out repeated corners. Expecting exactly one of the two sides to change between a vertex and the next rules out the bow tie. The step from the last vertex back to the first belongs to the ring too, so the index wraps around.

For the two faulty rings this gives clear results. Four copies of one corner leave one entry in the set, and both side comparisons come out false, so the EXPECT_NE fails as well. The bow tie does fill the set with four entries, but from south-east to north-west both sides change, so both comparisons are true and the EXPECT_NE fails there. A proper square changes one side at every step. The check depends neither on the starting vertex nor on the direction of travel, which the command is free to choose.

For the levels, the simplest shape is to turn the present test body into a function that takes one case and let the test go through a table. The alternative is to copy the test once per interval, but that repeats the geometry and lets the copies drift apart. A function also has an advantage over a loop around the whole body: an ASSERT that fails inside it leaves only that case, and the remaining pairs still run. A SCOPED_TRACE with the two option values then shows which pair a failure belongs to.

I choose the pairs so that they can be worked out by hand. With interval 3 and index step 3 the levels are 3, 6 and 9, and only 9 belongs on the index layer. With interval 4 and step 2 the levels are 4 and 8, and 8 is the index level. With interval 4 and step 5 the first index level above 0 is 20, which is beyond the summit, so both contours stay on CONTOURS. The existing pair of 2.5 and 2 stays in the table with its expected text and layers unchanged.

The expected figures follow from the same surface. Each ring crosses four spokes, so three rings print 12 vertices and two rings print 8. The reach for level 9 is 20 times 0.1, which is 2, and for level 8 it is 4. All of these levels are exact in binary, so the strict comparison of v.z with the level can stay. I deliberately leave out an interval such as 0.1, where strict equality would depend on how the command forms its levels. I also avoid an interval that gives a single contour, so the expected text does not rest on a guess about singular wording.

The sample test has a different weakness. Its closing checks compare figures from the two JSON reports, namely that thinning lowers contour_vertices but leaves it above 0. Those figures are only what the command says about itself. If it counted vertices after thinning and wrote others, or dropped a contour while writing, the comparison would not notice. The pyramid test does compare printed and written counts, but only on small, regular rings.

I therefore read both drawings back and require the number of polylines and the sum of their vertices to equal the reported contours and contour_vertices. No figure for the sample has to be written down, so the test does not depend on what the bundled drawing happens to contain. Every contour must also have at least two vertices and lie on a multiple of the interval, which is 2 in these runs. For a level of 7, std::fmod gives 1 and the check fails. For a negative multiple it gives negative zero, which compares equal to 0.0, so ground below zero causes no false alarm.

Between the two runs, generalizing should remove vertices in plan and leave the levels alone. I compare the levels as two std::multiset<double> values. A multiset keeps the number of contours at each level, so losing one contour at 12 and gaining one at 14 is caught even though the total is the same. It does not require both runs to write their contours in the same order, which this test has no need to demand.

Reading a drawing back now happens in three tests, so it deserves one small helper. ReadContours opens a DxfParser, expects ReadPolylines to succeed with an empty m_errorText and returns the list. Inside a function that returns a value the checks have to be EXPECT instead of ASSERT, but a failed read still fails the test, and the size check that follows stops the pyramid and kite tests before they index into a short list. The kite test gains the m_errorText check this way and gives up nothing.

The comments have to follow. The opening comment says that the sample run is only compared with a second run, which is no longer true once the file is read back. The remark about the 12 vertices printed above and the one about 2.5, 5 and 7.5 being exact in binary each describe one pair of values, so they have to speak of all cases. Beyond that only two standard headers are needed, <set> and <utility>, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Runs the contours command and judges it by its exit status, its printed text and the DXF it
  * writes. Two small surfaces whose contours can be worked out by hand, a pyramid and a kite, are
  * written to a scratch folder, passed to RunCli and read back through DxfParser. The sample file
- * has no expected figures here, so its run is only compared with a second run that adds
- * --generalize. The last test separates refused option values, which end with status 2, from files
- * that cannot be opened, which end with status 1.
+ * has no expected figures here, so its report is only held against the file it writes and against a
+ * second run that adds --generalize. The last test separates refused option values, which end with
+ * status 2, from files that cannot be opened, which end with status 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/DxfParser.h"
@@ -33,50 +35,84 @@
   return path;
 }
 
-TEST(ContoursCommand, PyramidGivesClosedRingsOnTheirLayers) {
+// Reads back the polylines of a written file; one that cannot be read to its end fails the test.
+PolylineList ReadContours(const std::string& path) {
+  DxfParser parser(path);
+  PolylineList lines;
+  EXPECT_TRUE(parser.ReadPolylines(lines));
+  EXPECT_EQ(parser.m_errorText, "");
+  return lines;
+}
+
+struct PyramidCase {
+  const char* interval;
+  const char* indexEvery;
+  const char* printed;
+  std::vector<std::string> layers;  // one per contour, from the lowest level up
+};
+
+void ExpectPyramidRings(const PyramidCase& c) {
   ScratchFolder folder;
   const std::string output = folder / "contours.dxf";
-  const CliResult result =
-      RunCli(folder, {"contours", Pyramid(folder), "-o", output, "--interval", "2.5", "--index-every", "2"});
+  const CliResult result = RunCli(folder, {"contours", Pyramid(folder), "-o", output, "--interval",
+                                           c.interval, "--index-every", c.indexEvery});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Contours: 3\nContour vertices: 12\n");
+  EXPECT_EQ(result.out, c.printed);
   EXPECT_EQ(result.err, "");
 
-  DxfParser parser(output);
-  PolylineList lines;
-  ASSERT_TRUE(parser.ReadPolylines(lines));
-  EXPECT_EQ(parser.m_errorText, "");
-  // 0 has nothing below it and 10 nothing above the summit: 2.5, 5 and 7.5 remain.
-  ASSERT_EQ(lines.size(), 3u);
-  // Level 5 is the second multiple of 2.5, so with --index-every 2 it alone goes to the index
-  // layer; 2.5 and 7.5 are the first and third. The order also requires the contours to be written
-  // from the lowest level up.
-  const char* layers[] = {"CONTOURS", "CONTOURS_INDEX", "CONTOURS"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double level = 2.5 * static_cast<double>(i + 1);
-    EXPECT_EQ(lines[i]->m_layer, layers[i]);
-    // Each ring crosses the four spokes once, hence 4 vertices and the 12 printed above. The
+  const PolylineList lines = ReadContours(output);
+  ASSERT_EQ(lines.size(), c.layers.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double level = std::stod(c.interval) * static_cast<double>(i + 1);
+    EXPECT_EQ(lines[i]->m_layer, c.layers[i]);
+    // Each ring crosses the four spokes once, hence 4 vertices to a ring in the printed count. The
     // closing side is not a repeated fifth vertex but the closed flag checked further down.
     ASSERT_EQ(lines[i]->m_vertices.size(), 4u);
-    for (const Vector3& v : lines[i]->m_vertices) {
-      // Exact equality holds because 2.5, 5 and 7.5 have exact binary forms.
+    std::set<std::pair<bool, bool>> corners;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vector3& v = lines[i]->m_vertices[k];
+      const Vector3& next = lines[i]->m_vertices[(k + 1) % 4];
+      // Exact equality holds because the levels of all cases have exact binary forms.
       EXPECT_EQ(v.z, level);
-      // On the spokes to the corners, a quarter of the way up for each 2.5 m.
+      // On the spokes to the corners, a tenth of the way up for each metre.
       const double reach = 20.0 * (1.0 - level / 10.0);
       // At level 2.5 the reach is 20 * 0.75 = 15, at 5 it is 10 and at 7.5 it is 5. The absolute
       // value lets one check serve all four corners, whatever vertex the ring starts at.
       EXPECT_NEAR(std::fabs(v.x - kX0 - 20.0), reach, 1e-6);
       EXPECT_NEAR(std::fabs(v.y - kY0 - 20.0), reach, 1e-6);
+      // The side of the summit tells the corners apart. A ring that does not cross itself goes on
+      // to a neighbouring corner, so exactly one of the two sides changes.
+      const bool east = v.x > kX0 + 20.0;
+      const bool north = v.y > kY0 + 20.0;
+      corners.insert({east, north});
+      EXPECT_NE(east != (next.x > kX0 + 20.0), north != (next.y > kY0 + 20.0));
     }
+    EXPECT_EQ(corners.size(), 4u);
   }
   const std::string bytes = ReadBytes(output);
-  EXPECT_EQ(CountLines(bytes, "AcDbPolyline"), 3);
+  EXPECT_EQ(CountLines(bytes, "AcDbPolyline"), static_cast<int>(c.layers.size()));
   // Each one closed: flag 1 just before its elevation.
   std::size_t closed = 0;
   for (std::size_t at = bytes.find("70\r\n1\r\n38\r\n"); at != std::string::npos;
        at = bytes.find("70\r\n1\r\n38\r\n", at + 1))
     ++closed;
-  EXPECT_EQ(closed, 3u);
+  EXPECT_EQ(closed, c.layers.size());
+}
+
+TEST(ContoursCommand, PyramidGivesClosedRingsOnTheirLayers) {
+  // 0 has nothing below it and 10 nothing above the summit: only the levels between them remain.
+  // The index levels among these are 5, 9 and 8 in the first three cases. In the last one the first
+  // index level above 0 is 20, beyond the summit, so no contour goes to the index layer.
+  const PyramidCase cases[] = {
+      {"2.5", "2", "Contours: 3\nContour vertices: 12\n", {"CONTOURS", "CONTOURS_INDEX", "CONTOURS"}},
+      {"3", "3", "Contours: 3\nContour vertices: 12\n", {"CONTOURS", "CONTOURS", "CONTOURS_INDEX"}},
+      {"4", "2", "Contours: 2\nContour vertices: 8\n", {"CONTOURS", "CONTOURS_INDEX"}},
+      {"4", "5", "Contours: 2\nContour vertices: 8\n", {"CONTOURS", "CONTOURS"}},
+  };
+  for (const PyramidCase& c : cases) {
+    SCOPED_TRACE(std::string("--interval ") + c.interval + " --index-every " + c.indexEvery);
+    ExpectPyramidRings(c);
+  }
 }
 
 TEST(ContoursCommand, GeneralizeThinsTheSampleContours) {
@@ -100,6 +136,27 @@
   // A count of zero would also be less than the plain one, so thinning must be shown to leave
   // vertices behind.
   EXPECT_GT(JsonInt(b.out, "contour_vertices"), 0);
+
+  // The reports must describe the files, and thinning must leave every contour on its level.
+  const char* const files[] = {"plain.dxf", "thinned.dxf"};
+  const CliResult* const results[] = {&a, &b};
+  std::multiset<double> levels[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    const PolylineList lines = ReadContours(folder / files[i]);
+    EXPECT_EQ(static_cast<long>(lines.size()), JsonInt(results[i]->out, "contours"));
+    long vertices = 0;
+    for (const auto& line : lines) {
+      ASSERT_GE(line->m_vertices.size(), 2u);
+      vertices += static_cast<long>(line->m_vertices.size());
+      const double level = line->m_vertices.front().z;
+      // Both runs have an interval of 2.
+      EXPECT_EQ(std::fmod(level, 2.0), 0.0) << level;
+      levels[i].insert(level);
+    }
+    EXPECT_EQ(vertices, JsonInt(results[i]->out, "contour_vertices"));
+  }
+  EXPECT_EQ(levels[0], levels[1]);
 }
 
 std::string Kite(const ScratchFolder& folder) {
@@ -146,9 +203,7 @@
     EXPECT_EQ(result.out.find("\"breaklines\":") != std::string::npos, c.segments >= 0);
     EXPECT_EQ(JsonInt(result.out, "contours"), 2);
 
-    DxfParser parser(output);
-    PolylineList lines;
-    ASSERT_TRUE(parser.ReadPolylines(lines));
+    const PolylineList lines = ReadContours(output);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
       ASSERT_EQ(line->m_vertices.size(), 2u);
